On a short scan page that is wide enough, the legend stands in a column right of the panel, and that column is always 170 pixels wide. A long legend can wrap there onto more lines than the panel is high, while the panel keeps width it could spare. The column should become wider when the legend needs it, taking only the width that gets the legend within the panel's height, or as near to it as the page allows. The panel must stay at least 360 pixels wide. Legends that already fit comfortably should keep today's layout.

When a scan page is too short for a readable panel, `scanLayoutWithTexts` builds a short layout. If the widget has room for the left and right margins, `kShortScanPanelWidth` and `kLegendColumnWidth`, the legend goes in a column beside the panel. Otherwise `withLegendRoom` keeps it under the panel at its wrapped height. The under-panel branch therefore measures the legend, but the column branch never does: it adds `kLegendColumnWidth` to the right margin and stores the same constant in `legendColumn`.

Take a widget of 800 by 160 with the default margins. The short layout has its top at 34 and its bottom margin at `legendGap`, which is 29, so the panel is 97 pixels high. Its width is 800 - 64 - 24 - 170 = 542. Suppose the font's lines are 16 pixels high and the legend is about 1250 pixels long on one line. With 12 pixels of the column left as a gap, the text has 158 pixels and takes about eight lines, or 128 pixels. That is 31 more than the panel's height, although the panel is 182 pixels wider than the 360 it has to keep.

The missing width is already in the existing condition. What the page can give the column is the widget's width less both margins and `kShortScanPanelWidth`. I compute that once as `beside` and compare it with `kLegendColumnWidth`, which is the same test as before rearranged: with default margins the switch stays at 618 pixels. The same value is then the upper limit for the column, so the panel cannot fall below 360 pixels.

For the width itself I start from `kLegendColumnWidth` and widen in steps of 20 pixels until `wrappedTextHeight` says the legend fits. In the example, columns of 190 and 210 pixels still need about eight and seven lines, and 230 needs six, which is 96 pixels against 97. The column becomes 230 and the panel 482 pixels wide. These line counts ignore the ragged ends of real word wrapping, so an actual font may need a step more. A legend of three lines in the same widget passes the first check and keeps 170 and 542.

Some legends will not fit at any permitted width, for example one with many line breaks of its own. Simply widening to the limit would then squeeze the panel to 360 pixels and gain nothing. So the target is the larger of the panel's height and the height the legend takes at the widest column. The loop stops at the first tried width that does as well as the widest one could, and it always ends, because the widest column meets the target by definition. At exactly 618 pixels the limit is 170, so the loop does not run.

I considered moving a long legend back under the panel, since `withLegendRoom` already handles that. On a short page this takes height from the panel, which is exactly what the page lacks, whereas width is what it has to spare. Raising `kLegendColumnWidth` for everyone would also narrow panels whose legends fit today and would move the 618-pixel switch, so I leave the constant as the least width.

The height to fit is that of the panel in the short layout. It depends on the top and bottom margins and on `leastPanelHeight`, not on the right margin, so I can set the bottom margin first, ask `scanPanel` for the height and choose the column afterwards. `legendColumn` and the right margin must carry the same number, or the legend would run into the panel or off the widget. The scan painting code takes its layout from this function, and it probably keeps a small gap between panel and text. I allow 12 pixels for that, and the allowance still has to be checked against the drawing.

A test should pin down four cases: a short legend at 800 by 160 keeps a column of 170, a long one gets a wider column with the right margin grown by the same amount, a legend made of many line breaks leaves the column at 170, and a 618-pixel widget never gives the legend more than 170. The panel's width should be at least 360 in all of them.

@@ -4,7 +4,8 @@
  * are turned into split terms by splitForm, so splitPanels makes the stacked or side-by-side
  * choice for both kinds, using the thresholds that stackedHeight, sideBySideHeight and
  * sideBySideWidth give. The with…Room and withCaptionsUnder functions return copies of a layout
- * sized to measured text, and the panel functions then take those copies.
+ * sized to measured text, and scanLayoutWithTexts also sizes the legend's column of a short scan
+ * page to its legend; the panel functions then take those copies.
  */
 #include "plots/PlotLayouts.h"
 
@@ -363,6 +364,29 @@
     return layout.withMargins(margins);
 }
 
+namespace {
+
+// The part of the legend's column left free of text, between the panel and the legend.
+constexpr int kLegendColumnInset = 12;
+// How much wider each further try at the column is.
+constexpr int kLegendColumnStep = 20;
+
+// The width of a column beside the panel for the legend: kLegendColumnWidth, or as many steps more
+// as bring the wrapped legend within height, up to widest.
+int columnForLegend(const QFont& font, const QString& legend, int height, int widest)
+{
+    const auto needed = [&](int column) { return wrappedTextHeight(font, column - kLegendColumnInset, legend); };
+    // A legend too high even in the widest column takes only the width that makes it no higher
+    // than it is there, so the panel gives up no width in vain.
+    const double target = std::max(static_cast<double>(height), needed(widest));
+    int column = kLegendColumnWidth;
+    while (column < widest && needed(column) > target)
+        column = std::min(column + kLegendColumnStep, widest);
+    return column;
+}
+
+} // namespace
+
 ScanLayout scanLayoutWithTexts(const ScanLayout& layout, const QSize& widgetSize, const QFont& font,
                                const QString& legend, const QString& summary)
 {
@@ -379,14 +403,19 @@
     margins.setTop(layout.summaryTop);
     ScanLayout shortLayout = layout.withMargins(margins);
     shortLayout.leastPanelHeight = kShortPagePanel;
-    // With default margins, the legend column needs 64 + 360 + 24 + 170 = 618 pixels. A narrower
-    // widget keeps the legend under the panel at its wrapped height.
-    if (widgetSize.width() < margins.left() + kShortScanPanelWidth + margins.right() + kLegendColumnWidth)
+    // The width left beside the least panel. With default margins, the legend column at its least
+    // width needs 64 + 360 + 24 + 170 = 618 pixels. A narrower widget keeps the legend under the
+    // panel at its wrapped height.
+    const int beside = widgetSize.width() - margins.left() - margins.right() - kShortScanPanelWidth;
+    if (beside < kLegendColumnWidth)
         return withLegendRoom(shortLayout, widgetSize, font, legend);
-    margins.setRight(margins.right() + kLegendColumnWidth);
     margins.setBottom(layout.legendGap);
+    // The panel's height does not depend on the right margin, so it is known before the column is.
+    const int panelHeight = scanPanel(widgetSize, shortLayout.withMargins(margins)).height();
+    const int column = columnForLegend(font, legend, panelHeight, beside);
+    margins.setRight(margins.right() + column);
     shortLayout = shortLayout.withMargins(margins);
-    shortLayout.legendColumn = kLegendColumnWidth;
+    shortLayout.legendColumn = column;
     return shortLayout;
 }
 
